The TTTFData tests leave several kinds of damaged or unusual font input unchecked. Please cover encoding records of foreign platforms and encodings around the Windows one, segments at the ends of the code range or inside another segment, range offsets that stop short of the glyph index array, and subtable lengths that disagree with the array. Also cover lookups below, between and above the mapped codes, more malformed cmap and hmtx tables, and font files in memory that are empty, cut short or not fonts. These inputs come from outside, so a silent misreading matters. Existing checks must stay.

The job of TTTFData is to turn tables that somebody else wrote into character records, so its tests are worth most where those tables are odd or broken. The present cases pin down a good part of that, but several of them cannot tell a correct reader from a slightly wrong one. I want inputs whose expected answer differs from what a plausible mistake would give, and whose expected answer is already fixed by the documented behaviour of the classes involved.

The choice of subtable is the clearest example. The case "other platforms passed over" uses the records (0,3), (1,0) and (3,0) and expects glyph 3. A reader that forgot to compare the platform and took the last record with encoding 0 would also land on the third record and give glyph 3. The case therefore passes for the wrong reason as easily as for the right one.

With (3,0) first, then (1,0), then (0,1), the correct answer is glyph 1 from subtable 0. A reader that ignores the platform picks either the (0,1) record as its Unicode map, which gives glyph 3, or the (1,0) record as the last symbol map, which gives glyph 2. Both mistakes now show. I will treat Windows records with encoding 10 the same way, once around a (3,1) record and once after a (3,0) record, because TCMap4 only promises to read (3,1) and (3,0).

For the segments, the overlap case covers two ranges that run past each other, where the second still contributes 0x44 and 0x45. It does not cover a segment that lies wholly inside an earlier one and so contributes nothing. With 0x41 to 0x45 mapped to glyphs 1 to 5 and an inner segment 0x42 to 0x43 that would give 7 and 8, the records must stay at 1 to 5, each code once.

The ends of the code range deserve a case too. A loop over 16-bit codes that runs up to and including 0xFFFF is easy to get wrong, because the counter wraps to 0 and never passes the end. I will put a segment 0xFFFE to 0xFFFF before the closing segment and expect a record for both codes, along with codes 0 and 1 at the bottom. The closing segment still gives nothing, as the first records case already says of the last segment.

The range offset has an invalid form that goes the other way from an index past the array. For segment 0 of two segments, an offset of 4 reaches the first entry of the glyph index array, so an offset of 2 stops at the range offset of segment 1. TCMap4 documents glyph 0 when the array has no such entry. I will give the closing segment a range offset of 6, so a reader that simply follows the offset through the bytes finds 6, adds the delta of 1 and produces glyph 7 instead of 0.

The length field of the subtable needs its own test, because the segment cases build their subtables with Format4 and the list has no place for a patched length. Two segments take 32 bytes for the header, the padding and the four arrays, and three array entries take 6 more, so 38 is the honest length. With the length set to 34, code 0x41 still gets glyph 5, while 0x42 and 0x43 must get glyph 0 even though 6 and 7 are physically present in the table.

The opposite error is a length that claims too much. At 0xFFFF the array must end where the table ends, and the three codes must still get 5, 6 and 7. I considered refusing such a length as malformed, but the documented rule is that the array is what the length holds within the table, and this work should record the rule, not change it. The honest length sits in the same list as a baseline, which shows that a result of 0 really comes from the patched field.

The lookups fall back to the first record when they find nothing, and a search by halving has more than one way to find nothing. I will map only E and G and ask for code 0, D, F, H and 0xFFFF, which covers both far ends, both near neighbours and the gap. Each must measure 300, the width of the first record, and return the first glyph. After those calls the second record must still be unmarked, because a search that stops one place off would mark it.

The lookup by glyph needs the same care. Glyph 0, a glyph that the face has but no code reaches, the glyph just above the highest mapped one and 0xFFFF must all lead to the first record. I compare addresses there, since the function returns the stored record and the caller may mark it. The highest mapped glyph is checked as well, so that an off-by-one at the top of the range cannot hide behind the fallback.

Among the refused tables, the present cases include a cmap cut at 30 bytes and a record count of 50. I will add a count of 0, a single Windows record with encoding 10, a cut at 10 bytes inside the record and a cut at 20 bytes inside the subtable header. The segment count at byte 18 gets 0 and 0x1000. For hmtx, the face has three glyphs with one long metric each, so 8 bytes leave one metric missing. All of these are malformed tables and must give the format message, not the one for absent tables. A segment count of 0 leaves no records, which is refused like any other map without them.

Files in memory need a small change to the helper. MessageOf takes a TTableMap and goes through FromTables, so it cannot be given a TMemoryFontTables. I will let one form of MessageOf accept any shared table source and have the map form wrap its argument and call it. The map form still ends in the same construction and returns the same texts, so the calls that pass a map are unaffected. A second try block for files would only repeat the catch logic.

TMemoryFontTables documents that bytes which are no font, or a face index the collection lacks, give a face without tables, and that a table outside the bytes counts as absent. So no bytes at all, 64 bytes of 0x20, the first 8 bytes of a real file and a file cut right after its directory must all end in "Cannot recieve data from font". Face 99 of the installed collection belongs there too. The directory ends at 12 bytes plus 16 for each table, so I can compute that cut from the face itself. The whole file is loaded first and must give width 300, otherwise the refusals would prove little.

I keep the expected values to glyphs, widths and messages that the documentation or an existing case settles. I leave out odd byte offsets and segments in descending order, because their outcome depends on choices that I would first have to confirm in the reader. The checks that exist today keep their expectations, and the helper keeps reporting "no exception" when a face loads.

@@ -30,13 +30,17 @@
 
 // Construction alone reads the tables, so the object is dropped at once and only the error text is
 // kept. An exception of another type is not caught and fails the calling test.
-std::string MessageOf(const TTableMap& tables) {
+std::string MessageOf(std::shared_ptr<const TFontTables> tables) {
   try {
-    FromTables(tables);
+    TTTFData(std::move(tables), "Test", 0, true);
   } catch (const Exception& e) {
     return e.Message();
   }
   return "no exception";
+}
+
+std::string MessageOf(const TTableMap& tables) {
+  return MessageOf(std::make_shared<test::TMapFontTables>(tables));
 }
 
 // A face of glyphs 1 to 9 and a cmap whose subtables the test gives.
@@ -147,6 +151,9 @@
       {"the first of two (3,1)", {{3, 1, 1}, {3, 1, 2}}, 2},
       {"only (3,0): the last", {{3, 0, 0}, {3, 0, 1}, {3, 0, 2}}, 3},
       {"other platforms passed over", {{0, 3, 0}, {1, 0, 1}, {3, 0, 2}}, 3},
+      {"other platforms with the Windows encodings", {{3, 0, 0}, {1, 0, 1}, {0, 1, 2}}, 1},
+      {"other Windows encodings around (3,1)", {{3, 10, 0}, {3, 1, 1}, {3, 10, 2}}, 2},
+      {"another Windows encoding after (3,0)", {{3, 0, 0}, {3, 10, 1}}, 1},
   };
   for (const Case& c : cases) {
     const auto data = FromTables(FaceWithCmap(test::CmapTable(c.Records, subtables)));
@@ -193,11 +200,73 @@
         {0xFFFF, 0xFFFF, 1, 0}},
        {},
        {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 7}, {0x45, 8}}},
+      {"a segment inside an earlier one gives none",
+       {{0x41, 0x45, static_cast<std::uint16_t>(1 - 0x41), 0},
+        {0x42, 0x43, static_cast<std::uint16_t>(7 - 0x42), 0},
+        {0xFFFF, 0xFFFF, 1, 0}},
+       {},
+       {{0x41, 1}, {0x42, 2}, {0x43, 3}, {0x44, 4}, {0x45, 5}}},
+      {"both ends of the code range",
+       {{0x0000, 0x0001, 1, 0}, {0xFFFE, 0xFFFF, static_cast<std::uint16_t>(3 - 0xFFFE), 0}, {0xFFFF, 0xFFFF, 1, 0}},
+       {},
+       {{0x0000, 1}, {0x0001, 2}, {0xFFFE, 3}, {0xFFFF, 4}}},
+      {"a range offset short of the glyph index array gives glyph 0",
+       // 2 bytes ahead lies the idRangeOffset of segment 1; its 6 must not be taken for a glyph.
+       {{0x41, 0x41, 1, 2}, {0xFFFF, 0xFFFF, 1, 6}},
+       {5},
+       {{0x41, 0}}},
   };
   for (const Case& c : cases) {
     const auto data = FromTables(FaceWithCmap(test::CmapTable({{3, 1, 0}}, {test::Format4(c.Segments, c.GlyphIds)})));
     EXPECT_EQ(CodesAndGlyphs(*data), c.Records) << c.Name;
   }
+}
+
+TEST(TTTFDataTest, TheSubtableLengthBoundsTheGlyphIndexArray) {
+  struct Case {
+    const char* Name;
+    std::uint16_t Length;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> Records;
+  };
+  // With two segments the glyph index array starts at byte 32 of the subtable; its three entries
+  // take 6 bytes more.
+  const std::vector<Case> cases = {
+      {"all three entries", 38, {{0x41, 5}, {0x42, 6}, {0x43, 7}}},
+      {"the first entry alone", 34, {{0x41, 5}, {0x42, 0}, {0x43, 0}}},
+      {"no entry", 32, {{0x41, 0}, {0x42, 0}, {0x43, 0}}},
+      {"a length beyond the table", 0xFFFF, {{0x41, 5}, {0x42, 6}, {0x43, 7}}},
+  };
+  for (const Case& c : cases) {
+    TBytes subtable = test::Format4({{0x41, 0x43, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {5, 6, 7});
+    test::PutBe16(subtable, 2, c.Length);
+    const auto data = FromTables(FaceWithCmap(test::CmapTable({{3, 1, 0}}, {subtable})));
+    EXPECT_EQ(CodesAndGlyphs(*data), c.Records) << c.Name;
+  }
+}
+
+TEST(TTTFDataTest, LookupsAroundTheMappedCodes) {
+  test::TTestFace face;
+  const std::uint16_t first = face.AddSimple(300);
+  const std::uint16_t unmapped = face.AddSimple(350);
+  const std::uint16_t last = face.AddSimple(400);
+  face.Map(u'E', first);
+  face.Map(u'G', last);
+  auto data = FromTables(face.Tables());
+  ASSERT_EQ(data->Chars().size(), 2u);
+
+  // Below, between and above the two codes, next to them and at the ends of the range.
+  const std::vector<std::uint16_t> codes = {0x0000, u'D', u'F', u'H', 0xFFFF};
+  for (const std::uint16_t code : codes) {
+    EXPECT_EQ(data->GetCharWidth(code), 300) << "code " << code;
+    EXPECT_EQ(data->UseCharGlyph(code), first) << "code " << code;
+  }
+  EXPECT_EQ(data->Chars()[0].Used, 1);
+  EXPECT_EQ(data->Chars()[1].Used, 0) << "no unknown code marks a neighbour";
+
+  const std::vector<std::uint16_t> glyphs = {0, unmapped, static_cast<std::uint16_t>(last + 1), 0xFFFF};
+  for (const std::uint16_t glyph : glyphs)
+    EXPECT_EQ(&data->FindCharByGlyph(glyph), &data->Chars()[0]) << "glyph " << glyph;
+  EXPECT_EQ(&data->FindCharByGlyph(last), &data->Chars()[1]);
 }
 
 TEST(TTTFDataTest, LookupsOfCodesAndGlyphsNotInTheFace) {
@@ -284,6 +353,15 @@
       {"segment arrays past the table", with("cmap", TBytes(cmap.begin(), cmap.begin() + 30)), format},
       {"encoding records past the table", changed("cmap", 2, 50), format},
       {"empty cmap", with("cmap", {}), format},
+      // Byte 6 is the first encoding id, byte 18 twice the segment count.
+      {"no encoding records", changed("cmap", 2, 0), format},
+      {"a Windows record of another encoding", changed("cmap", 6, 10), format},
+      {"encoding record cut", with("cmap", TBytes(cmap.begin(), cmap.begin() + 10)), format},
+      {"subtable header cut", with("cmap", TBytes(cmap.begin(), cmap.begin() + 20)), format},
+      {"no segments", changed("cmap", 18, 0), format},
+      {"more segments than the table holds", changed("cmap", 18, 0x1000), format},
+      // Three glyphs have a long metric of 4 bytes each.
+      {"hmtx one metric short", with("hmtx", TBytes(good.at("hmtx").begin(), good.at("hmtx").begin() + 8)), format},
       {"head cut", with("head", TBytes(good.at("head").begin(), good.at("head").begin() + 52)), format},
       {"hhea cut", with("hhea", TBytes(good.at("hhea").begin(), good.at("hhea").begin() + 35)), format},
       {"maxp cut", with("maxp", TBytes(4, 0)), format},
@@ -302,5 +380,33 @@
   }
 }
 
+TEST(TTTFDataTest, FilesInMemoryWithoutReadableTables) {
+  test::TTestFace face;
+  face.Map(u'A', face.AddSimple(300));
+  const TBytes file = face.File();
+  // The whole file loads, so the refusals below are due to what each case does to it.
+  const TTTFData whole(std::make_shared<TMemoryFontTables>(file), "Test", 0, true);
+  EXPECT_EQ(whole.GetCharWidth(u'A'), 300);
+
+  // The directory has 12 bytes and 16 more for each table; the tables follow it.
+  const std::size_t directoryEnd = 12 + 16 * face.Tables().size();
+  ASSERT_LT(directoryEnd, file.size());
+  struct Case {
+    const char* Name;
+    TBytes File;
+    unsigned FaceIndex;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", {}, 0},
+      {"not a font", TBytes(64, 0x20), 0},
+      {"file header cut", TBytes(file.begin(), file.begin() + 8), 0},
+      {"a directory without its tables", TBytes(file.data(), file.data() + directoryEnd), 0},
+      {"a face the collection does not have", test::ReadBinaryFile(test::kWenQuanYi), 99},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageOf(std::make_shared<TMemoryFontTables>(c.File, c.FaceIndex)), "Cannot recieve data from font")
+        << c.Name;
+}
+
 }  // namespace
 }  // namespace kelvo
